The time limit on reading tags is checked for one file at a time, so every read may take just under two seconds and still pass. Listeners have whole albums read, and at that pace thirteen tracks would take nearly half a minute without a test failing. Please have the tests hold a complete album of huge files to the time now allowed for a single one, in MP3, FLAC, Ogg Vorbis and Opus. Cover albums whose files hold no tag and albums whose tracks are tagged, and check that each tagged track still yields its own title and number.

Tag reading is a hot path because it runs once per music file, so what a listener notices is the sum over an album and not the cost of one call. The tests guard that cost through timedRead, which takes the clock around a single call to sound::readTrackTags and expects the elapsed time to be below kBound. kBound is two seconds, and the comment above it explains that this limit was chosen to catch a search of the whole file.

That limit suits its purpose but is very loose for a single file. The comment in track_tags.h promises a few milliseconds whatever the file's size, so a read could become a hundred times slower and timedRead would still accept it. Since each call gets a fresh two seconds, nothing adds up the cost of several files.

Take a read that has slowed to one second per huge file. Under the present check each call compares one second with two and passes, although thirteen tracks then need 13 seconds. If one clock covers all thirteen reads, the comparison is 13 seconds against two, and it fails. A healthy read of, say, 5 ms gives 65 ms for the album, which leaves plenty of room below the same limit.

The obvious alternative is to lower kBound to something like 50 ms. I don't want that, because one scheduling pause on a busy machine could then fail a test although the code is fine. Summing over an album tightens the average to roughly 154 ms per file, while a single hiccup can still be absorbed by the rest of the two seconds. Comparing a huge file's time with a small file's time would be worse still, since both are probably so short that their ratio is mostly noise.

So I add timedScan beside timedRead. It reads the files in order under one clock, stores one TrackTags per file and returns how many reads succeeded. The checks on titles and numbers happen after it returns, so they do not count towards the measured time. timedRead stays as it is, because a limit on one file still gives the clearest message when a single read goes wrong. The album size becomes kAlbumTracks, 13, which matches the range 1..13 that albumTags accepts.

The new test builds two sets of files per format. The blank ones start as a single zero byte and are grown to kHugeFile, so they hold no tag and should be the harder case, as no tag is there to end a search early. I expect the scan to count 0 for them. The tagged ones are written with writeMusic and writeTags and then grown to the same size. For those I require a count of 13 before looking at any field, because comparing titles after a failed read would only add noise.

Each tagged track is compared with albumTags for its own number, both title and number. This matters for a speed test: a reader that became fast by skipping the tags, or that handed back the previous file's result, would meet the time limit and still be wrong. For track 3, for example, the new check wants the title from albumTags(3) and the number 3, at the third position of the scan. timedScan gives every call a fresh TrackTags, so nothing can carry over from the file before.

Disk use needs some care. Each format has 26 files with an apparent size of one gibibyte each, but the comment on kHugeFile already says such files are sparse and take no room. I still create the TempFolder inside the loop over formats, so that one format's files are gone before the next format's are made. Writing the files takes some time too, but that happens before the clock starts and cannot use up the limit.

Two comments have to follow. The one on kBound speaks of one such file, so it should say that a whole album gets the same time, and the opening comment of the tests should mention the album as well. The only new include is vector, for the lists of paths and tags. No program code changes: given the few milliseconds that the header promises, the new test should pass with the reader as it stands, and its value lies in noticing when that promise slips.

@@ -1,12 +1,14 @@
 // The tracks' tags are read from a file's head and tail only: a huge file
 // named like a track costs no more than a small one, and tags behind a large
-// picture are still found.
+// picture are still found. An album of huge files is read in the time that
+// is allowed for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sound/track_tags.h"
 #include "support/album_copies.h"
@@ -20,8 +22,10 @@
 
 constexpr std::uintmax_t kHugeFile = 1ull << 30; // sparse: it takes no room
 // Reading one such file took 80 s (MP3) and 5 s (FLAC) when the whole file
-// was searched; a bound that only a search of the file could break.
+// was searched; a bound that only a search of the file could break. A whole
+// album gets no more, so that a read that is merely slow shows as well.
 constexpr std::chrono::seconds kBound{2};
+constexpr int kAlbumTracks = 13;
 
 const Format kFormats[] = {Format::Mp3, Format::Flac, Format::Vorbis, Format::Opus};
 
@@ -31,6 +35,23 @@
     const auto start = Clock::now();
     const bool read = sound::readTrackTags(file.string(), tags);
     EXPECT_LT(Clock::now() - start, kBound) << file;
+    return read;
+}
+
+// Reads the tags of all the files in turn, one entry in `tags` for each, and
+// returns how many held any; fails the test if they took longer than the
+// bound together.
+int timedScan(const std::vector<fs::path>& files, std::vector<sound::TrackTags>* tags)
+{
+    tags->clear();
+    int read = 0;
+    const auto start = Clock::now();
+    for (const fs::path& file : files) {
+        sound::TrackTags found;
+        read += sound::readTrackTags(file.string(), &found) ? 1 : 0;
+        tags->push_back(found);
+    }
+    EXPECT_LT(Clock::now() - start, kBound) << files.size() << " files like " << files.front();
     return read;
 }
 
@@ -59,6 +80,34 @@
     }
 }
 
+TEST(TrackTagsWindow, AnAlbumOfHugeFilesIsReadInBoundedTime)
+{
+    for (const Format format : kFormats) {
+        TempFolder folder; // one per format: its files go before the next ones come
+        std::vector<fs::path> blank;
+        std::vector<fs::path> tagged;
+        for (int number = 1; number <= kAlbumTracks; ++number) {
+            const std::string name = std::to_string(number) + "." + albumcopy::endingOf(format);
+            blank.push_back(folder.path() / ("Blank" + name));
+            std::ofstream(blank.back()).put('\0');
+            fs::resize_file(blank.back(), kHugeFile);
+            tagged.push_back(folder.path() / ("Track" + name));
+            ASSERT_TRUE(albumcopy::writeMusic(tagged.back(), format, 4800, 48000)) << name;
+            ASSERT_TRUE(albumcopy::writeTags(tagged.back(), albumcopy::albumTags(number))) << name;
+            fs::resize_file(tagged.back(), kHugeFile);
+        }
+        std::vector<sound::TrackTags> tags;
+        EXPECT_EQ(timedScan(blank, &tags), 0) << albumcopy::endingOf(format);
+        ASSERT_EQ(timedScan(tagged, &tags), kAlbumTracks) << albumcopy::endingOf(format);
+        int number = 0;
+        for (const sound::TrackTags& found : tags) {
+            ++number;
+            EXPECT_EQ(found.title, albumcopy::albumTags(number).title) << albumcopy::endingOf(format);
+            EXPECT_EQ(found.number, number) << albumcopy::endingOf(format);
+        }
+    }
+}
+
 TEST(TrackTagsWindow, TagsBehindALargePictureAreRead)
 {
     TempFolder folder;
